The audio settings panel accepts wiring that breaks its own toggles. `ValidateLinks` only asks whether both buttons are named. One button can serve as both toggles, and a muted mark can hold a button, the panel itself or the other mark, all of which disappear when that mark is hidden. Each of these mistakes should be reported during content validation, with a message that starts with the field at fault, so that a designer learns of it before a player meets a dead toggle. The two missing-button messages stay as they are and still come first, and marks remain optional.

`ValidateLinks` returns a message when `musicBtn` or `soundBtn` is unset and an empty string otherwise. Empty means sound, so any panel with two buttons named passes, whatever those buttons are and wherever the marks sit. The engine asks this method once the whole tree of a content file is built and its references are resolved. That makes it the right moment to judge how the four references relate to each other.

The marks are the main source of trouble, because `ShowMark` does not hide a picture. It calls `SetActive` on the object that owns the `Image`, and everything under that object goes with it. That is useful when a mark has decoration below it, but harmful when a control sits there. The mark is shown only while its setting is muted, so the harm appears in the ordinary state, with the sound on.

Take a panel where `SoundMute` is an image on an object that has the sound button as a child. With a saved sound value of 0, the mark is hidden and its object becomes inactive, which takes the button out of the active hierarchy. The player then has no button with which to mute the effects. Today `ValidateLinks` returns an empty string for this panel. With the new check it returns "SoundMute: must not hold the sound toggle's Button, which would vanish with it".

The second case is one `Button` named by both `musicBtn` and `soundBtn`. The panel gives each toggle its own handler on its button, so a single press would run both and flip both settings. Starting from music 0 and sound 0, one press gives 1 and 1, and muting only one of them by pressing is impossible. The present code sees two set references and accepts them. The new code compares the two pointers and returns "soundBtn: must name another Button than musicBtn".

The marks can also get in each other's way. If `SoundMute` sits below `musicMute`, a player with music 0 and sound 1 sees no sound mark, because its parent is inactive. If both fields name the same image, music 1 and sound 0 leave it hidden, since `LoadSettings` applies the music first and the sound second. One ancestry test covers both situations, provided that it counts an object as lying within itself.

`SceneNode::IsChildOf` has exactly that meaning: it is true for the node itself as well as for its descendants. I wrap it in a small helper, `HidesWith`, that takes a mark and a scene object. Counting the node itself matters for the buttons too, because an `Image` and a `Button` can be components of one object, and hiding that object disables both. Comparing only direct parents would miss deeper nesting, and comparing component pointers would miss a shared object.

Each mark is checked against three things: the music button, the sound button and the panel's own object. I check both buttons for both marks, since a music mark placed above the sound button is just as harmful as one above its own. The panel belongs in the list because it adds its handlers in `Start`, which probably has to wait while the object is inactive, so a mark above it could leave the toggles without handlers. A helper, `MarkProblem`, holds these three tests and takes the field name, so the two marks share the same wording.

I considered making `ShowMark` more tolerant instead, for instance by disabling only the `Image` component. That would change what happens to objects under a mark, and the comment on `ShowMark` says that those are meant to appear and disappear with it. It would also leave the shared button unsolved. A runtime guard would turn a wiring mistake into odd behaviour in play, whereas validation names the field while the designer is still working on the file.

The order of the checks matters. The missing buttons still come first, with their present texts, so a panel with neither button set keeps naming `musicBtn`. After those two returns both pointers are known to be set, so they can be dereferenced safely when passed to `MarkProblem`. An unset mark yields no problem, and the comparison between marks runs only when both are set. The usual layout, with each mark as a child of its own button, stays valid because the test only looks upwards from the button to the mark.

The visible effect is that content with one of these mistakes now gets an error where it used to get none. I expect the game's own panel to be wired soundly, but its content file still has to be checked. Tests should pin down one shared button, a mark on a button's object, a mark several levels above a button, a mark above the panel, nested marks in both directions and one image used twice. They should also confirm an empty answer for marks below their buttons and for a panel without marks.

@@ -3,10 +3,14 @@
  * saved settings. LoadSettings reads both values and passes them through ApplyMusic and
  * ApplySound. A press flips one value, goes through the same apply step and then saves it. The
  * managers are looked up at each use, and a missing one is skipped while the mark and the saved
- * value still change.
+ * value still change. ValidateLinks refuses wiring that would defeat this: one button for both
+ * toggles, or a mark that takes a button, the panel or the other mark with it when it is hidden.
  */
 #include "game/ui/AudioSettingsUI.h"
 
+#include <string>
+
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "game/persistence/DataPersistenceManager.h"
 #include "game/ui/MusicManager.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Switches the mark's whole object, so anything under it appears and disappears too.
+// Switches the mark's whole object, so anything under it appears and disappears too. ValidateLinks
+// makes sure that no control of the panel is among it.
 void ShowMark(engine::Image* mark, bool shown) {
     if (mark) mark->Owner().SetActive(shown);
 }
@@ -25,13 +30,49 @@
 // and 1 on the next.
 int32_t Toggled(int32_t value) { return value == 0 ? 1 : 0; }
 
+// Whether hiding the mark hides `object` as well: it is the mark's own object or lies below it.
+bool HidesWith(const engine::Image& mark, const engine::SceneObject& object) {
+    return object.Node().IsChildOf(mark.Owner().Node());
+}
+
+// What is wrong with the place of the mark wired to `field`, or empty when it is sound or unset.
+// Either mark may do harm to either toggle, so both buttons are checked for each.
+std::string MarkProblem(const std::string& field, const engine::Image* mark, const engine::SceneObject& panel,
+                        const engine::Button& musicButton, const engine::Button& soundButton) {
+    if (!mark) return {};
+    if (HidesWith(*mark, musicButton.Owner()))
+        return field + ": must not hold the music toggle's Button, which would vanish with it";
+    if (HidesWith(*mark, soundButton.Owner()))
+        return field + ": must not hold the sound toggle's Button, which would vanish with it";
+    if (HidesWith(*mark, panel))
+        return field + ": must not hold the settings panel, which would vanish with it";
+    return {};
+}
+
 }  // namespace
 
-// Reports the first missing button, so with both unset the message names musicBtn.
+// Reports the first problem only. Missing buttons come first, so with both unset the message names
+// musicBtn, and the later checks can rely on both being there.
 std::string AudioSettingsUI::ValidateLinks() const {
     // The marks may be left out; a toggle without its button could never be pressed.
     if (!musicBtn) return "musicBtn: must name the music toggle's Button";
     if (!soundBtn) return "soundBtn: must name the sound toggle's Button";
+    // One press would flip both settings.
+    if (musicBtn.Get() == soundBtn.Get()) return "soundBtn: must name another Button than musicBtn";
+
+    const engine::Image* musicMark = musicMute.Get();
+    const engine::Image* soundMark = SoundMute.Get();
+    std::string problem = MarkProblem("musicMute", musicMark, Owner(), *musicBtn, *soundBtn);
+    if (problem.empty()) problem = MarkProblem("SoundMute", soundMark, Owner(), *musicBtn, *soundBtn);
+    if (!problem.empty()) return problem;
+
+    // Each mark must be able to show while the other is hidden.
+    if (musicMark && soundMark) {
+        if (HidesWith(*musicMark, soundMark->Owner()))
+            return "SoundMute: must not be on musicMute's object or under it";
+        if (HidesWith(*soundMark, musicMark->Owner()))
+            return "musicMute: must not be on SoundMute's object or under it";
+    }
     return {};
 }
 
